After a successful staging, the package fuzz target only inspects the program and the install marker. A link, a device file or an oversized file elsewhere in the staging folder goes unnoticed. A successful run should also fail on those, including when the files together exceed the total size limit.

On success, the closing checks look at two paths: `program` must be a non-empty regular file, and `kInstallMarker` under `prepared->source` must be a regular file. Nothing looks at the other entries that were unpacked beside them. `StageLimits` has a per-file bound and a total bound, and unpacking is meant to refuse links and device files, so a success that breaks one of these rules passes unless it happens to affect those two paths.

I walk `staging` recursively rather than `prepared->source`, because the program folder may lie below the staging folder and a stray entry beside it matters just as much. Each entry is judged by `symlink_status()`, as the neighbouring checks do, so a link to a regular file is not mistaken for a file. The iterator does not enter linked folders by default, so a link cannot lead the walk elsewhere. I compare against `limits` itself rather than repeating its numbers. I leave the zip entry limit alone, since a count of files on disk is not a count of archive entries.

Take a package with a valid program, a marker and a link named `extra` pointing at `quorvane`. If staging wrongly accepted it, the present checks would all hold and the target would return 0. With the walk, `extra` is neither a directory nor a regular file, so the run stops. Likewise, a `notes` file of `limits.file_bytes + 1` bytes passes unnoticed now and breaks the per-file check afterwards, while one of exactly `limits.file_bytes` bytes is still accepted.

The total needs one exception. Staging may write the marker itself, and then its bytes do not come from the package, so I leave the marker in `prepared->source` out of the sum while still holding it to the type and per-file checks. The walk also assumes that staging keeps no working files of its own in that folder, which is probably so but is worth confirming with a valid package of each accepted format. The opening comment lists the promised properties, so it has to name the new one too.

@@ -1,8 +1,10 @@
 // Staging a downloaded package as the update does: the package file is always
 // gone afterwards; a failure leaves no staging folder; a success names a
 // program folder inside the staging folder that holds a non-empty program and
-// the install marker, at most four levels down; and the installation itself
-// is never touched. The first byte picks the manifest's file name.
+// the install marker, at most four levels down, and leaves only plain files
+// and folders, within the size limits, in the staging folder; and the
+// installation itself is never touched. The first byte picks the manifest's
+// file name.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,5 +96,17 @@
          "the program is a non-empty plain file");
   expect(fs::is_regular_file(fs::symlink_status(prepared->source / kInstallMarker)),
          "the new program folder carries the install marker");
+  // The walk starts at the staging folder, so it also sees what was unpacked beside the program
+  // folder. Staging may write the marker itself, so the marker does not count towards the total.
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    expect(fs::is_regular_file(status), "staging unpacks only plain files and folders");
+    const std::uintmax_t length = entry.file_size();
+    expect(length <= limits.file_bytes, "no unpacked file exceeds the limit for one file");
+    if (entry.path() != prepared->source / kInstallMarker) total += length;
+  }
+  expect(total <= limits.total_bytes, "the unpacked files together stay within the total limit");
   return 0;
 }
